When the user resizes the editor along one side at a fractional scale, the wanted length of the other side can change too. With a wanted width of 1041 at scale 1.25, dragging only the height turns the width into 1041.6, and further resizes at other scales can push it higher. An adopted request for the size the model already wants can drift the same way and is then reported as a change. A side whose pixels still match the wanted size should keep its wanted length, so the saved size holds only what the user chose.

The model keeps the wanted size in logical pixels and converts it to physical pixels with toPixels, which rounds up. adopt goes the other way by dividing the reported pixels by the scale. The two operations are not inverses when the product is fractional, because the division turns the rounding into part of the wish.

accept shields the model from this only when the whole size repeats. It compares both sides at once with the wanted size at the current scale, and then with the wanted size at previousScale. As soon as one side differs, the report can reach adopt, which recomputes both sides. The side the user left alone is therefore divided back as well, and that is the cause of the drift.

Take a wanted size of 1041 × 580, scale 1.25 and content 500. The model gives 1302 × 725, since 1301.25 rounds up to 1302. The user drags only the height and the host reports 1302 × 800. Today adopt stores a width of 1302 / 1.25 = 1041.6 and a height of 640. At scale 1.5 that width gives 1563 pixels, where 1041 would have given 1562. Another height drag there stores 1042, which is 1303 pixels back at 1.25, and the next height drag stores 1042.4. The width creeps upward although nobody touches it. With the new rule the first report stores 1041 × 640, and later height drags leave 1041 alone at either scale.

The height has the same problem when only the width is dragged. A wanted height of 581 at 1.25 is 727 pixels, and with content 500 a report of 1400 × 727 stores 581.6 today. It should store a width of 1120 and keep 581. The comparison for the height has to use the larger of content and wantedHeight, because that is what the host was given. If the content forces the height, a matching report then keeps the smaller wish, as the present code already does with content 700 and wanted 580.

The rule belongs in adopt, not only in accept, because a matching request with requestAdopt set calls adopt before any repeat check runs. With 1041 × 580 wanted at 1.25, an adopted request for 1302 × 725 returns true today and stores 1041.6. It will return false and store nothing, because both sides already match. The caller acts on that result only when it is true, and probably passes the size on to be saved, so it skips one needless update. An adopted request that really changes one side of the wanted size still returns true.

I considered rounding the divided value down to a whole logical pixel, but that breaks the round trip for sizes the user did choose: 1561 pixels at 1.5 would become 1040, which gives 1560. Ignoring small changes in logical pixels is no better, since one physical pixel at 1.5 is less than one logical pixel and a real drag would be lost. Comparing physical pixels side by side needs no tolerance and matches how accept already recognises a repeat.

The pixels member already computes exactly the size to compare with, including the content minimum. I let both accept and adopt use it, so that a repeat means the same for the whole size and for one side. Since the parameter is also called pixels, the calls need this->. The two checks in accept keep their results, because the member takes the same maximum and calls toPixels on the same values. A side that does differ goes through the existing formulas, including the minimum width and the handling of a height at or below the content.

Tests should pin down a height-only and a width-only resize at 1.25 with the values above, and the adopted request that changes nothing. A chain that alternates between 1.25 and 1.5 should show that the untouched width stays at 1041. At scale 1.0 whole-number sizes divide back exactly, so results there stay as they are. One limit remains: a side dragged away and then back to 1302 pixels becomes 1041.6, because the user has chosen it anew.

@@ -2,7 +2,8 @@
  * Turns logical sizes into physical pixels and tells the sizes a host reports apart: answers to
  * the editor's own requests, repeats of what the model already wants, and sizes the user chose.
  * request records what was asked, accept compares a report with that record and with the model's
- * own results, and adopt stores a new wanted size.
+ * own results, and adopt stores a new wanted size. A side whose pixels did not change keeps its
+ * wanted length: pixels are rounded up, and dividing them back would let the size creep.
  */
 #include "editor/editor_size.h"
 
@@ -39,13 +40,12 @@
     // answer to the request.
     if (requestPending && pixels == requested)
         return requestAdopt && adopt(pixels, scale, content);
-    const double h = std::max(content, wantedHeight);
-    if (pixels == PixelSize{toPixels(wantedWidth, scale), toPixels(h, scale)})
+    // Here the whole size must repeat; adopt makes the same comparison for each side alone.
+    if (pixels == this->pixels(scale, content))
         return false;
     // After a move from scale 1.0 to 1.5 a host may still report 1040 × 580; that is the old size,
     // not a choice by the user.
-    if (previousScaleValid &&
-        pixels == PixelSize{toPixels(wantedWidth, previousScale), toPixels(h, previousScale)})
+    if (previousScaleValid && pixels == this->pixels(previousScale, content))
         return false;
     if (!contentHeightKnown)
         return false;
@@ -55,12 +55,19 @@
 
 bool EditorSize::adopt(PixelSize pixels, double scale, double content) noexcept
 {
-    const double width = std::max(kMinEditorWidth, pixels.width / scale);
+    // A side that still has the pixels of the wanted size was not resized and keeps its wanted
+    // length. Dividing it back would store the rounding: 1041 at scale 1.25 is 1302 pixels, and
+    // 1302 / 1.25 is 1041.6.
+    const PixelSize current = this->pixels(scale, content);
+    double width = wantedWidth;
+    if (pixels.width != current.width)
+        width = std::max(kMinEditorWidth, pixels.width / scale);
     // A height the content forces is not taken as a wish: with content 700 and wanted 580, a
     // report of 700 at scale 1 keeps 580, while 800 becomes the wanted height.
-    const double height = pixels.height > toPixels(content, scale)
-                              ? pixels.height / scale
-                              : std::min(content, wantedHeight);
+    double height = wantedHeight;
+    if (pixels.height != current.height)
+        height = pixels.height > toPixels(content, scale) ? pixels.height / scale
+                                                          : std::min(content, wantedHeight);
     if (width == wantedWidth && height == wantedHeight)
         return false;
     wantedWidth = width;
@@ -70,6 +77,8 @@
 
 PixelSize EditorSize::pixels(double scale, double content) const noexcept
 {
+    // accept and adopt compare reports with this result, so it has to be exactly what the host is
+    // asked for, including the height the content forces.
     return {toPixels(wantedWidth, scale), toPixels(std::max(content, wantedHeight), scale)};
 }
 
